The speech bubble test recolours a bubble without changing its text, but checks only that the text is not laid out again. The picture drawn in the new colour is thrown away, so a bubble that kept showing the old colour's dot would pass there. The test should also pin down that the dot takes the new colour, while the text stays where it was.

The recolouring step sets the same text with `Qt::blue`, calls `drawn(bubble)` for its side effect, and expects `layoutsMade()` to still be 1. That proves the text is not shaped twice, but the returned image is discarded, so nothing in this step looks at what the bubble shows. `SpeechBubble` keeps each of the last few texts laid out and drawn into a `QPixmap`, and its `Kept` struct has no colour in it. If the dot were ever painted into that kept picture, the bubble would go on showing the old colour for a text it already knows. The user reads the mood from that dot, so this is the mistake worth guarding against here.

The strongest single check is to compare the recoloured image with the one `drawnByANewBubble` gives for the same text in blue, since a new bubble has no kept picture to reuse. On its own, though, that would also pass if no bubble drew a dot at all, or if every bubble drew it in one fixed colour. I therefore want a direct look at the dot as well. `inkOf` already finds the white text, so a sibling helper, `dotOf`, can return the box around the pixels that match a given colour to the left of that text. Limiting the search to those columns keeps the emoji and the edges of the letters out of the result.

`dotOf` needs some tolerance, because the dot's edge is probably antialiased. I use the same alpha threshold as `inkOf`, above 160, and accept a difference of less than 60 in each channel. A solid pixel of (255, 0, 0) has differences of 0 from `Qt::red` and so counts as red. Against `Qt::blue` its red and blue channels each differ by 255, so it does not count as blue. If an image has no white ink, `inkOf` returns a null rectangle whose left is 0. `dotOf` then scans no columns and returns an empty box, which fails the check that a dot is present.

Take a bubble that reuses a picture with the red dot in it after `set(done, Qt::blue)`. Under the present lines the layout count is 1 and the step passes. Under the new lines, `dotOf(recoloured, Qt::blue)` is empty and `dotOf(recoloured, Qt::red)` is not, so both checks fail, and so does the comparison with a new blue bubble. With a correct bubble, the first image has a red dot and no blue one, and the recoloured image has the reverse.

I also compare `inkOf` for the two images, which states that changing the colour does not move the text. The layout count check stays as it is, because it covers the cost of recolouring while the new checks cover the result. I leave the dot's exact position and size out of this, since the step is about what a change of colour does. No production code has to change: the header already describes the dot as being in the mood's colour.

@@ -39,6 +39,21 @@
     return box;
 }
 
+// The box around the dot: what stands left of the text in `color`.
+QRect dotOf(const QImage& image, const QColor& color) {
+    const int textLeft = inkOf(image).left();
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < textLeft; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) > 160 && qAbs(qRed(p) - color.red()) < 60 &&
+                qAbs(qGreen(p) - color.green()) < 60 && qAbs(qBlue(p) - color.blue()) < 60)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 TEST(SpeechBubble, IsAlways360WideAndAsTallAsItsText) {
@@ -64,11 +79,18 @@
     const QImage first = drawn(bubble);
     drawn(bubble);
     EXPECT_EQ(bubble.layoutsMade(), 1);
+    EXPECT_FALSE(dotOf(first, Qt::red).isEmpty());
+    EXPECT_TRUE(dotOf(first, Qt::blue).isEmpty());
 
-    // Another colour is the same text: laid out as it was.
+    // Another colour is the same text: laid out as it was, and standing where it stood. The dot
+    // is in the new colour, nothing of the old one kept with the text.
     bubble.set(done, Qt::blue);
-    drawn(bubble);
+    const QImage recoloured = drawn(bubble);
     EXPECT_EQ(bubble.layoutsMade(), 1);
+    EXPECT_FALSE(dotOf(recoloured, Qt::blue).isEmpty());
+    EXPECT_TRUE(dotOf(recoloured, Qt::red).isEmpty());
+    EXPECT_EQ(inkOf(recoloured), inkOf(first));
+    EXPECT_EQ(recoloured, drawnByANewBubble(done, Qt::blue));
 
     // Another text is laid out anew, and is drawn and measured as a new bubble would be.
     bubble.set(longer, Qt::blue);
